Waypoints can't be exchanged with other GPS programs through the clipboard. Copy and Cut offer the selected coordinates only in the tool's own line format. Paste treats whatever it finds as such lines, so a GPX document copied from a web page or another program is not understood. Copy and Cut should also offer selected coordinates as GPX (`application/gpx+xml`), with the plain text unchanged. Paste should accept a GPX document, insert its waypoints at the usual place, report their number on the status line and show an error if the document is faulty. Pasting the tool's own lines must work as before.

Copy takes the widget's selection, turns the selected lines into text with `ClipboardTextOf` and hands that text to the clipboard. Paste does the reverse: it passes the clipboard's text to `LinesOfClipboardText` and inserts the result at the current row, or at the end when there is no current row. Both directions know one format, the tool's own lines. The tool already reads and writes GPX, but here a user has to go through a file to use it.

Take a clipboard holding `<gpx version="1.1"><wpt lat="45.5" lon="-120.25"><name>CAMP</name></wpt></gpx>`. Today this whole string goes to `LinesOfClipboardText`, which looks for waypoint-file lines. GPX keeps its coordinates in attributes, so the result is probably an empty list. `InsertSelected` then still runs, and by its declared contract it unselects everything, so the user gets no waypoint, no message and a lost selection. With GPX recognised, the same clipboard gives one inserted, selected line, and the status line says "1 waypoints pasted from GPX".

The parsing does not have to be invented. `ListOfGpx` takes a GPX text and appends its points to a list, and `GpxOfList` gives the GPX text of a list. Both take the list settings, which are in `context_->Settings`. What remains is to decide when the clipboard counts as GPX, and I put that decision into one helper, `GpxOfClipboard`, which returns the document or an empty string. Paste then branches on that result only.

Plain text has priority over the GPX data type. Once Copy offers both forms, a paste inside the tool finds both, and the plain lines are the exact ones while a trip through GPX may alter a note or a line state. So the helper looks at the text first and accepts it as GPX only if it starts with `<?xml` or `<gpx` and contains `<gpx`. Any other text that is not blank goes the old way, and the `application/gpx+xml` data is used only when the text is empty or blank. If I copy the line `45.5000000 -120.2500000; CAMP; Camp; ; 1` and paste it, the text starts with a digit, the helper returns an empty string, and `LinesOfClipboardText` gets the same text as today.

Encoding needs care. `FromQString` produces Windows-1252 bytes, which is right for the tool's lines but wrong for XML. The helper therefore converts with `toStdString`, which yields UTF-8. A pasted document may also begin with a declaration naming the encoding of the file it came from, which no longer holds once the text has passed through a `QString`. I return the text from the `<gpx` root element on, because XML without a declaration is UTF-8. `ListOfGpx` should accept a document without a declaration, but that still has to be checked against its parser.

For a faulty document I rely on the declared behaviour of `ListOfGpx`: it returns false with a reason, and the points read before the fault stay in the list. Paste shows the reason in the error dialog and still inserts those points, since throwing them away would help nobody. If no point was read, Paste returns after setting the status, so the list and its selection stay as they are. A valid document without waypoints ends the same way, with "0 waypoints pasted from GPX" and no error dialog.

The GPX branch does not pass through `LinesOfClipboardText`, so the limit of 20001 characters declared for pasted text does not apply to it. That is intended, because GPX is wordy and cutting a document in the middle would turn a good paste into a fault. I also leave names alone after a GPX paste. Resolving names works on the whole list and could rename lines the user did not touch, and it exists as a separate command.

On the Copy side I replace the `setText` call with a `QMimeData` that carries the text and the GPX data. The text is built by the same two functions from the same lines, so a program that asks for text gets what it gets now. With nothing selected, the GPX part is left out and the text is empty, as today. Cut calls Copy first, so it offers both forms without any work of its own. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

Making GPX the plain text of the clipboard would reach more programs, but it would break pasting into text editors and other uses of the present format. A separate "Copy as GPX" command would need a menu entry and a new declaration, while a second data type needs neither.

Tests should pin that Copy leaves `clipboard()->text()` as it was and adds data under `application/gpx+xml`, and that Copy followed by Paste returns identical lines. They should also paste a GPX text with a declaration, GPX data without any text, a truncated document that yields an error, and a document without points that leaves the selection alone. The existing window tests already call Copy, Cut and Paste; they probably exchange plain lines, and that route keeps its result.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -35,6 +36,8 @@
 const QString kExportFilters = "WGS84 Waypoint+ Text Format  (*.txt);;WGS84 Tab Delimited (*.txt)";
 const QString kGpxFilters = "GPX Files (*.gpx);;All Files (*)";
 constexpr const char* kNoViewer = "Unable to communicate with Cartavo viewer";
+// The clipboard's data type for a GPX document, offered by Copy beside the plain lines.
+const QString kGpxMimeType = "application/gpx+xml";
 
 // Local time as YYYYMMDD_HHMMSS, 15 characters, used to name the file written to a USB receiver.
 std::string Stamp() {
@@ -42,6 +45,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// The GPX document the clipboard holds, in UTF-8; empty when it holds none. Plain text that is no
+// GPX has priority over GPX data, so lines copied from this list are pasted exactly as they were.
+std::string GpxOfClipboard() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QString text = clipboard->text().trimmed();
+  if (text.startsWith("<?xml") || text.startsWith("<gpx")) {
+    // From the root element on: a declaration before it may name the encoding of the file the
+    // text came from, which is not the encoding returned here.
+    const auto root = text.indexOf("<gpx");
+    return root < 0 ? std::string() : text.mid(root).toStdString();
+  }
+  if (!text.isEmpty()) return {};
+  const QMimeData* data = clipboard->mimeData();
+  return data ? data->data(kGpxMimeType).toStdString() : std::string();
 }
 
 }  // namespace
@@ -373,7 +392,14 @@
 
 void GpsToolWindow::Copy() {
   TakeSelection();
-  QApplication::clipboard()->setText(ToQString(ClipboardTextOf(list_.SelectedLines())));
+  const CoordinateList selected = list_.SelectedLines();
+  auto* data = new QMimeData;
+  data->setText(ToQString(ClipboardTextOf(selected)));
+  // The same lines as GPX for other GPS programs; an empty selection offers no document.
+  if (!selected.empty())
+    data->setData(kGpxMimeType, QByteArray::fromStdString(GpxOfList(selected, context_->Settings)));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void GpsToolWindow::Cut() {
@@ -390,7 +416,18 @@
 
 void GpsToolWindow::Paste() {
   TakeSelection();
-  const CoordinateList lines = LinesOfClipboardText(FromQString(QApplication::clipboard()->text()));
+  CoordinateList lines;
+  const std::string gpx = GpxOfClipboard();
+  if (gpx.empty()) {
+    lines = LinesOfClipboardText(FromQString(QApplication::clipboard()->text()));
+  } else {
+    std::string error;
+    // A fault is reported, but the points read before it are still pasted.
+    if (!ListOfGpx(gpx, lines, context_->Settings, error)) dialogs_->Error(error);
+    SetStatus(std::to_string(lines.size()) + " waypoints pasted from GPX");
+    // Without points the list and its selection stay as they are.
+    if (lines.empty()) return;
+  }
   const int row = listWidget_->currentRow();
   // Inserts at the current row, or at the end when there is none (row -1).
   list_.InsertSelected(row < 0 ? list_.Size() : static_cast<size_t>(row), lines);
